A fake tool with a shell snippet has to answer each call by itself. The replies stored for the same tool are written but never printed, so a test that only wants to special-case one option must repeat all the other answers in shell. A snippet should be able to hand a call over with `canned_reply`, for the reply of the current or a given call number, or with `next_reply`, which takes the stored replies in order and counts only the calls handed over. With `record_stdin`, the snippet should also be able to read the recorded input, which it currently finds already consumed.

The fake tool script has two ways of answering, and they exclude each other. If a `.sh` file exists in the journal, the script sources it and exits with its status. Only without that file does it reach the lines that choose a reply, print its `.out` and `.err` files and exit with the code in `.rc`. `fake_tool` nevertheless writes the default reply and every `per_call` entry, whether or not `tool.shell` is set. So a tool with both a snippet and replies has files on disk that the script never prints.

This matters because a typical reason for a snippet is one special call. A test may want `--version` answered in shell and everything else answered from a sequence. Today the author has to move the whole sequence into the snippet, with its own `case` on `$CALL` and its own `printf` and exit codes. That is the work `ToolReply` is meant to save.

The smallest way to join the two is to put the code that prints a reply into a shell function and define it before the snippet is sourced. The snippet runs through `.` in the same shell, so it can call any function the script has defined. The script's own path without a snippet then calls the same function, which leaves one piece of code that knows how replies are stored. I call it `canned_reply`, because the stored replies are the canned answers of the fake.

I considered an automatic fallback instead, for example a special exit status of the snippet that makes the script print the stored reply. That would take one status away from snippets that may legitimately return it, and the snippet could not process the reply's output, for example through a pipe. An explicit call has neither problem, and an existing snippet that does not call the function gets its answer exactly as before.

`canned_reply` takes an optional call number and uses `$CALL` when there is none. The choice of file keeps its present rule: `$J.N` if its `.rc` file exists, otherwise `$J.default`. The function's status is the reply's exit code, so a snippet that ends with `canned_reply` passes that code on through the existing `exit $?`.

The call number alone is not enough for sequences, though. Suppose `per_call` holds two replies, "a" with exit code 0 and "b" with exit code 5, and the test calls the tool with `list`, `--version` and `list`. The third call has `CALL` equal to 3, so `canned_reply` finds no `.3.rc` and prints the default reply, and "b" is never seen. The intercepted call has used up its place in the sequence.

For that case I add `next_reply`, which keeps its own counter in `$J.next` and hands the number to `canned_reply`. With the snippet `if [ "$1" = --version ]; then echo 1.0; else next_reply; fi`, the same three calls give "a" with status 0, then "1.0" with status 0, then "b" with status 5. A fourth call with `list` takes number 3, has no reply of its own and gets the default. Under the present lines that snippet cannot work at all, because the shell finds no command called `next_reply` and returns 127 for both `list` calls.

The counter has to be a file, since every call of the tool is a new process. It uses the same read, add one and write back steps that the script already uses for `$J.count`. This also means that it survives when the snippet runs `next_reply` on the left side of a pipe, where a variable set in a subshell would be lost.

Both functions have a subshell as their body, written with round brackets instead of braces. The names `R`, `RC` and `N` are short enough that a snippet may well use them for itself, and today the script sets `R` and `RC` only after the point where a snippet would have exited. With a subshell nothing leaks into the snippet, and I do not need `local`, which POSIX does not define. The cost is an extra fork per answer, which is negligible in a fake tool.

The second obstacle for a snippet is standard input. When the `.stdin` marker exists, the script runs `/bin/cat > "$J.$CALL.in"` before it sources the snippet, so the input is already read to its end. If a test sends "yes\n" to a tool whose snippet is just `cat`, the recorded file holds "yes\n" but the tool prints nothing. I add `exec < "$J.$CALL.in"` after the recording, so the snippet reads the same bytes from the start and prints "yes\n". The recorded file itself is only read, so its content stays available to the test. Without the marker, the snippet still reads the tool's real input.

This is the one difference that an existing snippet could notice without calling anything new: with `record_stdin` it used to see an empty input and now sees the recorded text. I think that is what an author would expect from the option, and a snippet that never reads its input is not affected.

The new counter also has to be cleared when a tool is faked again. `fake_tool` already removes `.count`, `.calls`, `.sh` and `.stdin` for this reason. If `.next` stayed behind, a test that fakes a tool a second time with a fresh sequence would start somewhere in the middle of it, so `.next` joins that list. Two comments further down need mending as well. One says that sequence entry i answers call i + 1, which does not hold for a snippet that uses `next_reply`, and the other says that no stored reply is printed when a `.sh` file exists.

There are two details to watch in the script text. It is a raw string that ends at the first closing bracket followed by a double quote, so a quoted command substitution in the new functions would cut it short, and I avoid that form. The placeholder `@JOURNAL@` must also still occur just once, so the functions refer to `$J`. They depend on `J` at the time of the call, so a snippet must not reassign it. I describe both functions above `tool_script`, where someone writing a snippet in this code would look.

A test should fake a tool with the snippet and the two replies above, make the calls in that order and check output and status each time, including the fallback to the default reply. It should then fake the tool again and check that the first handed-over call gets "a". Another case should use `canned_reply` both without a number and with an explicit 2. The last one should set `record_stdin` with a snippet that runs `cat`, and check that the output and `tool_stdin` both equal the text that was sent.

@@ -19,7 +19,7 @@
 }
 
 // Every journal file of a tool starts with this base, for example base.calls, base.count,
-// base.default.rc and base.3.out.
+// base.next, base.default.rc and base.3.out.
 std::string journal_base(std::string_view path) {
     return std::string(detail::kToolDir) + "/" + tool_id(path);
 }
@@ -29,6 +29,28 @@
 # Fake tool of a test scenario.
 LC_ALL=C
 J='@JOURNAL@'
+
+# Prints the stored reply of call $1 (by default the current call), or the default reply when
+# that call has none of its own; the status is the exit code of the reply.
+# The body is a subshell, so the variables of a snippet stay as they are.
+canned_reply() (
+    R="$J.${1:-$CALL}"
+    [ -f "$R.rc" ] || R="$J.default"
+    /bin/cat "$R.out"
+    /bin/cat "$R.err" >&2
+    read RC < "$R.rc"
+    exit "$RC"
+)
+
+# Like canned_reply, but takes the stored replies in order: the first use gives reply 1, the
+# second reply 2, whatever the number of the current call is.
+next_reply() (
+    N=1
+    if [ -f "$J.next" ]; then read N < "$J.next"; N=$((N + 1)); fi
+    echo "$N" > "$J.next"
+    canned_reply "$N"
+)
+
 CALL=1
 if [ -f "$J.count" ]; then read CALL < "$J.count"; CALL=$((CALL + 1)); fi
 echo "$CALL" > "$J.count"
@@ -37,14 +59,14 @@
     for a in "$@"; do printf '%s:%s\n' "${#a}" "$a"; done
 } >> "$J.calls"
 export CALL
-if [ -f "$J.stdin" ]; then /bin/cat > "$J.$CALL.in"; fi
+if [ -f "$J.stdin" ]; then
+    /bin/cat > "$J.$CALL.in"
+    # The input is used up now, so a snippet reads the recorded copy instead.
+    exec < "$J.$CALL.in"
+fi
 if [ -f "$J.sh" ]; then . "$J.sh"; exit $?; fi
-R="$J.$CALL"
-[ -f "$R.rc" ] || R="$J.default"
-/bin/cat "$R.out"
-/bin/cat "$R.err" >&2
-read RC < "$R.rc"
-exit "$RC"
+canned_reply
+exit $?
 )";
 
 void write_reply(Sandbox& sb, const std::string& base, const ToolReply& reply) {
@@ -61,6 +83,16 @@
     return tool;
 }
 
+// A snippet can answer some calls itself and leave the others to the replies stored in the same
+// FakeTool (reply and per_call). The script defines two functions for this:
+//   canned_reply [N]  prints the reply of call N, or of the current call without N
+//   next_reply        prints the next reply of per_call, counting only the uses of next_reply
+// Both print `reply` when per_call has no such entry, and both return the reply's exit code, so
+// a snippet that ends with one of them exits as the reply says. For example, this keeps
+// "--version" from using up an entry of per_call:
+//   if [ "$1" = --version ]; then echo 1.0; else next_reply; fi
+// With record_stdin, the snippet reads the recorded input from its start. The functions need the
+// script's variable J, so a snippet must not change it.
 FakeTool tool_script(std::string shell) {
     FakeTool tool;
     tool.shell = std::move(shell);
@@ -80,9 +112,9 @@
     // 9 is the length of "@JOURNAL@", which occurs once in kScript.
     script.replace(script.find("@JOURNAL@"), 9, base);
     install(path, script);
-    // Old journal files are removed, so a tool faked again starts counting calls from 1 and does
-    // not reuse earlier arguments, stdin or script.
-    for (const char* suffix : {".count", ".calls", ".sh", ".stdin"}) {
+    // Old journal files are removed, so a tool faked again starts counting calls and the replies
+    // taken by next_reply from 1, and does not reuse earlier arguments, stdin or script.
+    for (const char* suffix : {".count", ".next", ".calls", ".sh", ".stdin"}) {
         if (exists(base + suffix)) remove(base + suffix);
     }
     // Per-call replies are removed from 1 upward until the first number that has no .rc file.
@@ -90,14 +122,15 @@
         for (const char* suffix : {".out", ".err", ".rc"}) remove(base + "." + std::to_string(n) + suffix);
     }
     for (int n = 1; exists(base + "." + std::to_string(n) + ".in"); ++n) remove(base + "." + std::to_string(n) + ".in");
-    // The script falls back to the default reply for any call number without its own .rc file, so
-    // sequence entry i answers call i + 1.
+    // The script falls back to the default reply for any number without its own .rc file. Sequence
+    // entry i is stored as number i + 1: it answers call i + 1, or in a snippet that uses
+    // next_reply, the use i + 1 of that function.
     write_reply(*this, base + ".default", tool.reply);
     for (size_t i = 0; i < tool.per_call.size(); ++i) {
         write_reply(*this, base + "." + std::to_string(i + 1), tool.per_call[i]);
     }
-    // When a .sh file exists, the script sources it and exits with its status, so no stored reply
-    // is printed.
+    // When a .sh file exists, the script sources it and exits with its status, so a stored reply
+    // is printed only if the snippet asks for it with canned_reply or next_reply.
     if (!tool.shell.empty()) write(base + ".sh", tool.shell);
     // The empty file only marks the tool, so each call's stdin is saved as base.N.in.
     if (tool.record_stdin) write(base + ".stdin", "");
